The two drawing-surface tests say they use more fonts than the surface or its cache keeps, but their font lists repeat themselves. Of the 70 fonts listed, 64 differ in the first test and 50 in the second, and the second test's paints ask for only some of those. The case where the cache runs out of room may therefore never be reached. Make all 70 fonts in each list differ, and fail the test if one repeats. The shared-cache test should ask for every font in one paint, then paint the first fonts again.

Both tests build 70 font records and rely on that number to push the surface past the room it has for fonts. The cache keeps each made font beside its record, so a record that comes up again is most likely found and reused instead of taking another place. What counts is therefore how many records differ, and nothing in either test checks that.

In the first test the face follows `i % 3` and the height `i % 11`, so both repeat every 33 fonts. Only the weight, italic, underline and width can separate such fonts, and they often do not. Fonts 1, 34 and 67 are all Arial with height -10, weight 400, no italic, no underline and width 0. Fonts 3 and 69, 13 and 46, 26 and 59, and 29 and 62 are equal in the same way. That leaves 64 different records, so a surface with room for 64 would never have to start afresh.

The second test is weaker. Face and height repeat every 26 fonts, and the weight only tells multiples of three from the rest. Fonts 2 and 28 are both Arial, height -11, weight 400. The list holds 50 different records, and the paints do not use them all. The early paints take `i % 8`, and the last one takes `8 + i` for `i` from 1 to 39, which is fonts 9 to 47. Over the whole test that makes 41 different fonts, well short of the 70 the list was meant to supply.

I could simply raise 70 to a larger number, but with these formulas the repeats would grow too, and the second list can never give more than 52 different records. It is better to choose periods that share no factor. In the first test I use three faces, thirteen heights and two weights, which repeat together only after 78 fonts. Fonts 1 and 34 then have heights -10 and -17, and fonts 1 and 40, which share face and height, have weights 400 and 700. The second test has two faces and thirteen heights, so it needs three styles: bold, italic and plain. Font 2 stays plain while font 28 becomes italic.

Arithmetic like this is easy to break later, so the lists should check themselves. A small `DifferentFonts` helper takes the face and the record, stores the fields the tests set in a `std::set` of tuples, and expects every insertion to be new. I pass the face in separately because these tests only ever set it through `SetFaceName`, and I would rather not depend on how the record stores it. If someone changes a period and a font repeats, the failure names its index.

The shared-cache test also has to ask for the whole list. One paint, `kEveryFont`, draws `fonts.size() + 1` texts: the first in the painter's own font, as in the other paints, and then fonts 0 to 69 in order. It has to be a single paint, because the paint before it uses the other language and the cache may drop what it holds when the language changes. With four texts to a row, 71 texts need 18 rows of 20 pixels, so the image grows from 200 to 360 pixels high. Without that, the later texts would fall outside the picture and only their sizes would be compared.

I also add a seventh paint, which goes back to the first eight fonts. Decoded texts are keyed by the font's index in the cache. Once the cache has started afresh, an index can belong to another font, and a width left over from the old one would be wrong. Painting the early fonts again after the large paint is where such a leftover would show, both in the sizes and in the picture.

The comparisons themselves stay as they are: sizes and pictures must match those of surfaces without the shared cache. I expect them to pass, because the cache is documented to start afresh past its room. The actual room still has to be checked against 70, since these tests only state that 70 is more. The comment above the second test needs to describe the new order of paints.

@@ -7,7 +7,9 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pages/fullpage/page_objects.h"
@@ -21,22 +23,37 @@
 
 namespace CV_TEST_NS {
 
+// A test's fonts, each different from those before it: a font listed twice
+// is made once, so only different fonts fill the room a surface has.
+struct DifferentFonts {
+  std::vector<LogFont> fonts;
+  std::set<std::tuple<std::string, long, long, long, int, int>> records;
+
+  void Add(const char* face, LogFont f) {
+    f.SetFaceName(face);
+    const bool added = records.emplace(face, f.lfHeight, f.lfWidth, f.lfWeight, f.lfItalic, f.lfUnderline).second;
+    EXPECT_TRUE(added) << "font " << fonts.size() << " is listed twice";
+    fonts.push_back(f);
+  }
+};
+
 // The same font, text and place in turn, drawn through one surface (which
 // may reuse what it made before) and through a new surface for each text:
 // the widths and the pictures must agree. More fonts than the surface keeps,
 // fonts coming back, and texts measured again in another font.
 TEST(GadgetDC, OneSurfaceMeasuresAndDrawsAsAFreshSurfaceForEachText) {
-  std::vector<LogFont> fonts;
+  DifferentFonts made;
   for (int i = 0; i < 70; ++i) {
     LogFont f;
-    f.SetFaceName(i % 3 == 0 ? "Courier New" : i % 3 == 1 ? "Arial" : "SimSun");
-    f.lfHeight = -(9 + i % 11);
-    f.lfWeight = i % 4 == 0 ? 700 : 400;
+    // Three faces, 13 heights and two weights repeat together after 78.
+    f.lfHeight = -(9 + i % 13);
+    f.lfWeight = i % 2 == 0 ? 700 : 400;
     f.lfItalic = i % 5 == 0 ? 1 : 0;
     f.lfUnderline = i % 7 == 0 ? 1 : 0;
     f.lfWidth = i % 6 == 0 ? 4 + i % 3 : 0;
-    fonts.push_back(f);
-  }
+    made.Add(i % 3 == 0 ? "Courier New" : i % 3 == 1 ? "Arial" : "SimSun", f);
+  }
+  const std::vector<LogFont>& fonts = made.fonts;
   const std::vector<std::string> texts = {"12.34", "Cap7", "1Ab", "HSBC Holdings", "12.34", "\xA4\xA4\xA4\xE5"};
   struct Step {
     size_t font, text;
@@ -77,32 +94,37 @@
 // A page's paints share one cache of fonts and texts, each paint through a
 // surface of its own: the same texts in the same fonts again, in one
 // language or the other (the same bytes decode apart), the first before any
-// font is chosen (the painter's own, which differs between paints), and at
-// last more fonts than the cache keeps. Each paint must measure and draw what
-// a surface without the cache does.
+// font is chosen (the painter's own, which differs between paints), then more
+// fonts than the cache keeps, and at last the first fonts again. Each paint
+// must measure and draw what a surface without the cache does.
 TEST(GadgetDC, PaintsSharingACacheMeasureAndDrawAsSurfacesWithoutIt) {
-  std::vector<LogFont> fonts;
+  DifferentFonts made;
   for (int i = 0; i < 70; ++i) {
     LogFont f;
-    f.SetFaceName(i % 2 == 0 ? "Arial" : "SimSun");
+    // Two faces, 13 heights and three styles repeat together after 78.
     f.lfHeight = -(9 + i % 13);
     f.lfWeight = i % 3 == 0 ? 700 : 400;
-    fonts.push_back(f);
-  }
+    f.lfItalic = i % 3 == 1 ? 1 : 0;
+    made.Add(i % 2 == 0 ? "Arial" : "SimSun", f);
+  }
+  const std::vector<LogFont>& fonts = made.fonts;
   const std::vector<std::string> texts = {"12.34", "\xA4\xA4\xA4\xE5", "\xB9\xFA\xBC\xCA", "HSBC Holdings"};
-  constexpr int kPaints = 6;
+  constexpr int kPaints = 7;
+  constexpr int kEveryFont = 5;  // the paint that asks for all the fonts
   auto paints = [&](CGadgetTextCache* cache, std::vector<CGadgetSize>& sizes) {
     std::vector<QImage> pictures;
     for (int paint = 0; paint < kPaints; ++paint) {
-      QImage image(600, 200, QImage::Format_RGB32);
+      QImage image(600, 360, QImage::Format_RGB32);
       image.fill(Qt::white);
       QPainter painter(&image);
       painter.setFont(QFont("Courier New", 8 + paint));
       const int language = paint == 2 || paint == 4 ? 3 : 1;
       std::unique_ptr<CQtGadgetDC> dc = cache ? std::make_unique<CQtGadgetDC>(painter, language, *cache)
                                               : std::make_unique<CQtGadgetDC>(painter, language);
-      for (size_t i = 0; i < 40; ++i) {
-        if (i > 0) dc->SetFont(fonts[paint + 1 < kPaints ? i % 8 : 8 + i]);
+      // One text more than the fonts: the first is in the painter's own.
+      const size_t count = paint == kEveryFont ? fonts.size() + 1 : 40;
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0) dc->SetFont(fonts[paint == kEveryFont ? i - 1 : i % 8]);
         const std::string& text = texts[i % texts.size()];
         sizes.push_back(dc->MeasureText(text));
         const int32_t x = static_cast<int32_t>(i % 4) * 150 + 75, y = static_cast<int32_t>(i / 4) * 20;
